The bubble menu stays open after the list row it was opened for is destroyed or hidden, so its buttons act for a row that is gone. It should close by itself in that case. However the menu closes, IsShow must stay false until a menu is armed again.

SetBgPosition takes the row as tf, starts the ArmOnLayout timer and stores the two actions in m_AcView and m_AcRemove, but it does not track what happens to the row afterwards. SocialItems and LeaderBoardView both pass their own GetGameObject() with a lambda that captures self, so the actions belong to that row. If the list is rebuilt or its panel hidden, the menu stays beside an empty place, and its actions probably do nothing useful.

I want a routine on the menu that holds the row through a plat::Ref and checks it once per frame, because a Ref reads none after its object is destroyed and ActiveInHierarchy also covers a hidden parent. The alternative is for every row to close the menu from its own teardown, which would spread the duty over all the callers. The routine is a lambda, which StartRoutine keeps alive while it runs, so the class needs no new member. A menu laid out again for another row has to drop the old watch first.

OnClose needs attention as well. It clears IsShow, but the menu object survives until the end of the frame, so an arming timer due in that same frame can set IsShow back to true. A watch left running could also call OnClose a second time and close a menu opened in between. Stopping both timers and the watch there solves both problems. When the watch itself calls OnClose, it stops itself while running. The engine probably tolerates that, since a routine may also deactivate its own object, but this should be checked.

Suppose a row is destroyed 0.2 seconds after the layout. Today IsShow becomes true at 0.5 seconds and the menu remains. With the watch, the menu closes in the next frame and IsShow stays false. A test should pin down a destroyed row, a row hidden through its parent, a second layout whose first row then disappears, and a row that stays active and leaves the menu open.

@@ -43,6 +43,16 @@
   StopRoutine("ArmOnStart");
   StopRoutine("ArmOnLayout");
   StartRoutine("ArmOnLayout", ArmAfter(kArmOnLayout));
+  // The actions belong to the row, so the menu closes once the row is destroyed or hidden. A menu
+  // moved to another row watches only the new one.
+  StopRoutine("WatchRow");
+  const plat::Ref<plat::GameObject> row(tf);
+  StartRoutine("WatchRow", [this, row]() -> plat::Routine {
+    do {
+      co_await plat::NextFrame();
+    } while (row && row->ActiveInHierarchy());
+    OnClose();
+  });
   m_AcView = std::move(acView);
   m_AcRemove = std::move(acRemove);
   for (const auto* b : {&BtnView1, &BtnView, &BtnRemove})
@@ -78,6 +88,11 @@
 }
 
 void BubbleMenuView::OnClose() {
+  // The menu lives on until the end of the frame: a timer due in it would set IsShow again, and
+  // the watch on the row could close a menu opened in the meantime.
+  StopRoutine("ArmOnStart");
+  StopRoutine("ArmOnLayout");
+  StopRoutine("WatchRow");
   IsShow = false;
   if (UIMgr* mgr = UIMgr::Instance()) mgr->CloseUIViewInstance(this);
 }
